The camera tests give the camera its screen size once, in `SetUp`, and they compare the renderer's matrices with the screen mapping only for that screen's own aspect. Viewport coordinates, the camera-to-world matrix and projections for a render target of another shape go unchecked. So does a camera whose screen is turned, or whose field of view or near plane changes, after it has been built. A mistake there would misplace taps or stretch pictures without failing a test. Please cover these cases for each pose, and keep the present checks as strict as they are.

`SetUp` passes the pose's width and height to `InputSource::SetScreenSize`, calls `BeginFrame(0.0f)` on the `InputState`, and only then creates the object and its camera. The size is therefore settled before the camera exists. A camera that copied the size when it was built would give the same answers as one that asks for it on every call.

The renderer check has a similar limit. It multiplies `projectionMatrix()` by `worldToCameraMatrix()`, turns the clip coordinates into pixels of `p.width` by `p.height`, and compares them with `WorldToScreenPoint`. Both sides use the same aspect. `Camera` also offers `projectionMatrix(float aspectRatio)` for a render target of another shape, as well as `WorldToViewportPoint` and `cameraToWorldMatrix`, and each of these makes a promise that can be checked directly.

This is a gap in coverage, and I know of no wrong result. The camera's fields are plain public members that callers may change at any time, and its size is documented as the one that input reports. I therefore expect the new checks to pass with the program as it stands, and their value is in catching a later cache or a mixed-up axis.

First I need a way to change the screen in the middle of a test. A size given to `InputSource` waits for the next input frame, so the two calls in `SetUp` always belong together. I move them into a fixture helper, `ResizeScreen`, and let `SetUp` use it too. The order stays the same: the size first, then the frame, then the camera. Calling `SetScreenSize` on its own in a new test would be a trap, because the camera would still see the old screen.

The pixel arithmetic of the renderer check is needed a second time, for the render targets. I could copy the two expressions, but then the divide by `w` and the move from -1..1 to pixels would stand in two places. A static helper, `PixelOf`, takes the matrix, the point and the picture size, and the existing test calls it with the pose's own size. The formula and the tolerance of 0.05 px are the same, so that check loses nothing.

Several new cases need a point exactly on the edge of the view. Half the visible height at a distance is the tangent of half the field of view times that distance, so `HalfHeightAt` computes it from the camera's current `fieldOfView`. Multiplying it by the aspect gives half the width. The expected positions then come from trigonometry and not from another method of the camera, which matters because two methods may share the same mistake.

For the viewport I place points at shares of the half view. A share of -1 is the left or bottom edge, 0 is the middle, and 1 is the right or top edge. The pair (-0.5, 0.5) must come out as (0.25, 0.75), which would expose swapped or mirrored axes that the middle point hides. The depth must be 7, and scaling the viewport result by the screen size must give the pixels of `WorldToScreenPoint`.

The case of the turned screen swaps width and height after construction. Take a camera at the origin with a 60 degree field of view on a 1920 x 1080 screen, and a point 7 in front, 1 to the right and 0.5 up. It shows at about (1093.6, 606.8), which is 133.6 px right of the centre and 66.8 px above it. With the present `SetUp` alone, no later size ever reaches that camera.

After the turn to 1080 x 1920 the centre is (540, 960). The field of view is vertical, so the pixels per unit grow with the height on both axes, here by 1920 / 1080, or about 1.78. The point must show at about (777.5, 1078.8). A camera that kept its old size would still answer (1093.6, 606.8) and fail. The test also expects the ray through the new centre to look along the camera's forward direction, since taps depend on the same size.

The lens case halves the field of view and does not set a fixed angle, so it narrows the view whatever the pose starts with. With 60 degrees on a screen 1080 px high, a point 7 in front and 1 up lies about 133.6 px above the centre. At 30 degrees that becomes about 287.9 px. The test requires the distance to grow, and then requires the top edge to lie exactly where the new angle puts it.

The same case moves the near plane to 2 and looks at rays away from the centre. Every ray must start on the near plane, and depth is measured along the view, not along the ray. At 30 degrees on a 1920 x 1080 screen, the start of a corner ray is about 2.28 units from the camera, yet its depth must be 2. I check the depth through `WorldToScreenPoint` for that reason, and I also check that the start shows at the pixel that was asked for.

For the render targets I use a square, a wide and a tall picture. In each, the point at the top right corner of the view must land on the picture's top right pixel, and a point straight ahead must land in its middle. If the given aspect were ignored in favour of the screen's 16:9, the corner of the 512 x 512 picture would land at x of 400 instead of 512. I also check that the version without an argument equals the one given the screen's aspect, using the matrix comparison that already exists.

The camera-to-world matrix is checked against the camera's own axes. View space has +x to the right, +y up and +z forward, so (2, -1, 5) must become `Ahead(5, 2, -1)`, and the view matrix must take that point back. Checking each direction against a known point is stronger than multiplying the two matrices and expecting the identity, because two matrices with the same flipped axis would still cancel out.

I leave out the pixels of points behind the camera, because only their negative depth is documented and a test should not invent the rest. The tolerances follow the neighbouring checks: 0.05 px for pixels, 1e-4 for most positions and shares, and 1e-3 for the start of a ray, which probably goes through an inverse projection. The screen size outlives the camera, so a test that turns the screen relies on the reset in `TearDown`. The two descriptive comments near the top should mention the wider scope and the new way to change the screen.

@@ -1,5 +1,6 @@
 // The camera's screen mapping: what a tap hits, where a world point shows, and that both agree with
-// the matrices the renderer draws with.
+// the matrices the renderer draws with, also after the screen or the lens has changed and for render
+// targets of another shape.
 #include "platform/graphics/Camera.h"
 
 #include "platform/input/InputSource.h"
@@ -20,7 +21,8 @@
 // have their own screen size and field of view. SetUp hands the size to InputSource and begins an
 // input frame before it builds the camera; the tests then place points relative to the camera with
 // Ahead and compare the mapped pixels with trigonometry or with the camera's own matrices. The
-// screen size is static state, so TearDown resets it for the next test. A separate test follows
+// screen size is static state, which a test may change again with ResizeScreen, so TearDown resets
+// it for the next test. A separate test follows
 // which camera Camera::main picks as objects are switched off, destroyed and switched on again.
 struct Pose {
     const char *name;
@@ -42,10 +44,7 @@
     void SetUp() override {
         InputSource::Reset();
         const Pose &p = GetParam();
-        InputSource::SetScreenSize(p.width, p.height);
-        // Begun after the size is set, so that this input frame starts with the screen of the
-        // current pose.
-        InputState::Instance().BeginFrame(0.0f);
+        ResizeScreen(p.width, p.height);
         SceneObject &o = world.Create("Camera");
         o.transform().SetPosition(p.position);
         o.transform().SetEulerAngles(p.euler);
@@ -59,6 +58,25 @@
     Vector3 Ahead(float forward, float right, float up) const {
         const Transform &t = camera->transform();
         return t.position() + t.forward() * forward + t.right() * right + t.up() * up;
+    }
+
+    // A new size waits for the next input frame, so the frame is begun after the size is set.
+    static void ResizeScreen(int width, int height) {
+        InputSource::SetScreenSize(width, height);
+        InputState::Instance().BeginFrame(0.0f);
+    }
+
+    // Units from the middle of the view to its top edge, at a distance in front of the camera.
+    float HalfHeightAt(float distance) const {
+        return std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f) * distance;
+    }
+
+    // The pixel at which a picture of the given size (px) shows a world point drawn with viewProj.
+    static Vector2 PixelOf(const Matrix4x4 &viewProj, const Vector3 &point, const Vector2 &size) {
+        const Vector4 clip = viewProj * Vector4(point, 1.0f);
+        // Dividing by w brings the visible range to -1..1, which is then moved to pixels: 0 on a
+        // 1920 px wide screen becomes (0 + 1) * 0.5 * 1920 = 960.
+        return {(clip.x / clip.w + 1.0f) * 0.5f * size.x, (clip.y / clip.w + 1.0f) * 0.5f * size.y};
     }
 
     TestScene world;
@@ -113,6 +131,25 @@
     EXPECT_GT(camera->WorldToScreenPoint(Ahead(d, 0, 1)).y, p.height * 0.5f);
 }
 
+TEST_P(CameraTest, ViewportPointsAreSharesOfTheScreen) {
+    const Pose &p = GetParam();
+    const float d = 7.0f;
+    const float halfHeight = HalfHeightAt(d);
+    const float halfWidth = halfHeight * static_cast<float>(p.width) / static_cast<float>(p.height);
+    // Shares of the half view: -1 is the left or bottom edge, 1 the right or top edge. The last one
+    // differs on each axis and must come out as (0.25, 0.75).
+    for (const Vector2 &share : {Vector2(-1, -1), Vector2(1, 1), Vector2(0, 0), Vector2(-0.5f, 0.5f)}) {
+        const Vector3 point = Ahead(d, share.x * halfWidth, share.y * halfHeight);
+        const Vector3 viewport = camera->WorldToViewportPoint(point);
+        EXPECT_NEAR(viewport.x, (share.x + 1.0f) * 0.5f, 1e-4f);
+        EXPECT_NEAR(viewport.y, (share.y + 1.0f) * 0.5f, 1e-4f);
+        EXPECT_NEAR(viewport.z, d, 1e-4f);
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(viewport.x * p.width, screen.x, 0.05f);
+        EXPECT_NEAR(viewport.y * p.height, screen.y, 0.05f);
+    }
+}
+
 TEST_P(CameraTest, DepthIsDistanceAlongTheViewAndNegativeBehind) {
     // Depth is not the straight-line distance: this point is about 5.48 away from the camera, yet
     // its z must be 5.
@@ -121,6 +158,28 @@
     EXPECT_LT(camera->WorldToScreenPoint(Ahead(-3, 0.5f, 0.5f)).z, 0.0f);
 }
 
+TEST_P(CameraTest, LensChangesShowInTheMappingAtOnce) {
+    const Pose &p = GetParam();
+    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    const float d = 7.0f;
+    const Vector3 above = Ahead(d, 0, 1);
+    const float wideY = camera->WorldToScreenPoint(above).y;
+    // A narrower view magnifies, so the same point moves away from the centre.
+    camera->fieldOfView = p.fov * 0.5f;
+    EXPECT_GT(camera->WorldToScreenPoint(above).y, wideY);
+    EXPECT_NEAR(camera->WorldToScreenPoint(Ahead(d, 0, HalfHeightAt(d))).y, h, 0.05f);
+
+    camera->nearClipPlane = 2.0f;
+    const Vector2 screens[] = {{0, 0}, {w, h}, {w * 0.25f, h * 0.8f}};
+    for (const Vector2 &s : screens) {
+        // Away from the centre the start is more than 2 from the camera, but its depth is still 2.
+        const Vector3 start = camera->WorldToScreenPoint(camera->ScreenPointToRay(s).origin);
+        EXPECT_NEAR(start.x, s.x, 0.05f);
+        EXPECT_NEAR(start.y, s.y, 0.05f);
+        EXPECT_NEAR(start.z, 2.0f, 1e-3f);
+    }
+}
+
 TEST_P(CameraTest, CentreRayLooksForwardFromTheNearPlane) {
     const Pose &p = GetParam();
     const Ray ray = camera->ScreenPointToRay(Vector2(p.width * 0.5f, p.height * 0.5f));
@@ -136,18 +195,61 @@
     // gives a different matrix.
     const Matrix4x4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
     for (const Vector3 &world : {Ahead(3, 1, -0.5f), Ahead(40, -12, 6), Ahead(1, 0, 0)}) {
-        const Vector4 clip = viewProj * Vector4(world, 1.0f);
+        const Vector2 size(static_cast<float>(p.width), static_cast<float>(p.height));
+        const Vector2 drawn = PixelOf(viewProj, world, size);
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        // Dividing by w brings the visible range to -1..1, which is then moved to pixels: 0 on a
-        // 1920 px wide screen becomes (0 + 1) * 0.5 * 1920 = 960.
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * p.width, screen.x, 0.05f);
-        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * p.height, screen.y, 0.05f);
+        EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+        EXPECT_NEAR(drawn.y, screen.y, 0.05f);
     }
     // The depth range OpenGL clips to: the near plane at -1, the far plane at +1.
     const Vector4 nearClip = viewProj * Vector4(Ahead(camera->nearClipPlane, 0, 0), 1.0f);
     const Vector4 farClip = viewProj * Vector4(Ahead(camera->farClipPlane, 0, 0), 1.0f);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+}
+
+TEST_P(CameraTest, ProjectionForAnotherShapeFillsThatShape) {
+    const Pose &p = GetParam();
+    const float d = 7.0f;
+    for (const Vector2 &size : {Vector2(512, 512), Vector2(1024, 256), Vector2(300, 900)}) {
+        const float aspect = size.x / size.y;
+        const Matrix4x4 viewProj = camera->projectionMatrix(aspect) * camera->worldToCameraMatrix();
+        // The vertical view stays as it is; only the width follows the shape of the target.
+        const Vector2 corner = PixelOf(viewProj, Ahead(d, HalfHeightAt(d) * aspect, HalfHeightAt(d)), size);
+        EXPECT_NEAR(corner.x, size.x, 0.05f);
+        EXPECT_NEAR(corner.y, size.y, 0.05f);
+        const Vector2 centre = PixelOf(viewProj, Ahead(d, 0, 0), size);
+        EXPECT_NEAR(centre.x, size.x * 0.5f, 0.05f);
+        EXPECT_NEAR(centre.y, size.y * 0.5f, 0.05f);
+    }
+    const float screenAspect = static_cast<float>(p.width) / static_cast<float>(p.height);
+    EXPECT_EQ(camera->projectionMatrix(), camera->projectionMatrix(screenAspect));
+}
+
+TEST_P(CameraTest, CameraToWorldAndBackFollowTheCameraAxes) {
+    // In view space x is right, y up and z forward, so this is the point Ahead(5, 2, -1).
+    const Vector3 view(2, -1, 5);
+    EXPECT_TRUE(VectorNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(view), Ahead(5, 2, -1), 1e-4f));
+    EXPECT_TRUE(VectorNear(camera->worldToCameraMatrix().MultiplyPoint3x4(Ahead(5, 2, -1)), view, 1e-4f));
+}
+
+TEST_P(CameraTest, FollowsTheScreenWhenItIsTurned) {
+    const Pose &p = GetParam();
+    const Vector3 point = Ahead(7, 1, 0.5f);
+    const Vector3 before = camera->WorldToScreenPoint(point);
+    ResizeScreen(p.height, p.width);
+    EXPECT_EQ(camera->pixelWidth(), p.height);
+    EXPECT_EQ(camera->pixelHeight(), p.width);
+    // The field of view is vertical, so offsets from the centre grow with the height on both axes.
+    // The new height is the old width.
+    const float scale = static_cast<float>(p.width) / static_cast<float>(p.height);
+    EXPECT_NEAR(camera->aspect(), 1.0f / scale, 1e-5f);
+    const Vector3 after = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(after.x - p.height * 0.5f, (before.x - p.width * 0.5f) * scale, 0.05f);
+    EXPECT_NEAR(after.y - p.width * 0.5f, (before.y - p.height * 0.5f) * scale, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    const Ray ray = camera->ScreenPointToRay(Vector2(p.height * 0.5f, p.width * 0.5f));
+    EXPECT_TRUE(VectorNear(ray.direction, camera->transform().forward(), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraTest, ::testing::ValuesIn(kPoses),
